Several touch-down tests state outcomes that they never check. The cases for an aircraft its pilot has left ignore whether it crashed, and the belly slide damage test ignores both its slides' crash outcome and the faster slide's messages. A wrong crash or message could pass unnoticed, so these stated outcomes should be checked.

A TouchDown row states a crash outcome and a message list, but these tests use only part of it. The loop that compares Touch(c, plane) with c.messages never looks at c.crash. As far as I know, its rows are the ones for an aircraft whose pilot has left, and they expect empty lists. If such an aircraft crashed without posting a mission event, bRemoved would be 1 and the comparison would still succeed. Checking bRemoved against c.crash makes that case fail.

The belly slide test discards the result of Touch in both calls. Its first row holds an empty list, although the comment beside it says that the slide posts its sound. Simply comparing that list would fail, so the row has to name kBellySlideLandSound first. With 150 ft/s forward, 5 ft/s down, gear up, canopy open and no bombs, the present lines accept any messages. The new lines accept exactly one, the land slide sound. The large table should already hold a row with the same state and the same expectation, so this value is not a guess.

The slow slide at 30 ft/s forward has a weaker check today. A new CPlaneObject starts with fDamage at 0, so an aircraft that crashed without gaining damage would satisfy the fDamage check just as a harmless slide does. Requiring bRemoved to agree with the row's false rules that out. I leave its message list uncompared and say so in a comment, because the test is about damage and nothing here settles what a slide at that speed posts.

Moving these comparisons into Touch would cover every caller at once, but it would force a message expectation onto the slow slide and repeat checks that other loops probably make themselves. Keeping them in the tests also lets each failure name its row through what. The existing fuel, damage and bDitchSound checks stay as they are. The crash checks for the slow slide and the abandoned aircraft rest on the outcomes their rows already state, so they are the ones to watch on the first run.

@@ -365,6 +365,9 @@
   for (const TouchDown& c : cases) {
     CPlaneObject* plane = nullptr;
     EXPECT_EQ(Touch(c, plane), c.messages) << c.what;
+    // An empty list would also fit an aircraft that crashed without a report, so the crash of the
+    // row is compared as well.
+    EXPECT_EQ(plane->bRemoved == 1, c.crash) << c.what;
   }
 }
 
@@ -396,16 +399,22 @@
 
 TEST_F(GroundRulesTest, ABellySlideEmptiesTheTanksAndDamagesAboveWalkingPace) {
   CPlaneObject* plane = nullptr;
-  // The result is dropped, so the empty message list of this row claims nothing; the slide does
-  // post its sound.
-  Touch({"belly slide", kLand, 1, 150, 5, 0, 1, 0, kF86TypeCode, false, {}}, plane);
+  // The slide posts its sound and nothing else, and the aircraft survives it.
+  const TouchDown slide = {"belly slide", kLand, 1, 150, 5, 0, 1, 0, kF86TypeCode, false,
+                           {ClassId(SOUND_CUE_MESSAGE_CLASS, kBellySlideLandSound)}};
+  EXPECT_EQ(Touch(slide, plane), slide.messages) << slide.what;
+  EXPECT_EQ(plane->bRemoved == 1, slide.crash) << slide.what;
   EXPECT_EQ(plane->fFuel, 0.0f);
   // 0.26 of the strength 20 is 5.2.
   EXPECT_FLOAT_EQ(plane->fDamage, 0.26f * 20);
   EXPECT_EQ(plane->bDitchSound, 1);
   // A second aircraft replaces the first in the pointer, so its damage starts at nothing. With 30
   // ft/s forward and 5 down its speed is about 30.4, below the limit of 35.
-  Touch({"slow slide", kLand, 1, 30, 5, 0, 1, 0, kF86TypeCode, false, {}}, plane);
+  // Its messages are not compared, so the empty list of this row claims nothing; its crash is,
+  // because a crashed aircraft could show no damage either.
+  const TouchDown slowSlide = {"slow slide", kLand, 1, 30, 5, 0, 1, 0, kF86TypeCode, false, {}};
+  Touch(slowSlide, plane);
+  EXPECT_EQ(plane->bRemoved == 1, slowSlide.crash) << slowSlide.what;
   EXPECT_EQ(plane->fDamage, 0.0f) << "35 ft/s or less does no damage";
 }
 
